The PNG fuzz target converts every image with default dithering, alpha threshold and transparent colour, so the code behind those three options is never searched. The pixels read back are barely judged either: only the alpha of an alpha mask is compared with the image, so wrong colours or a wrong bitmask pass unnoticed. Keep the default conversions, and also convert with other values of these options, repeatable from the input bytes, in memory and from disk. A sprite without a shadow should show the image's alpha as its mask kind allows and, where nothing is dithered, the right colours for visible pixels.

OptionsOf sets the colour mode, the mask kind, the shadow, a centred origin and packing, and nothing else. Dither, AlphaThreshold and TransparentColour therefore keep the defaults of TConvertOptions: no dithering, a threshold of 1 and kNoColourKey. However long the fuzzer runs, error diffusion, the threshold comparison with any other value and the colour key are never exercised. These options work on each pixel, so they are a natural subject for this target.

The second weakness is in what Convert expects of the sprite it reads back. It compares the packed and unpacked sprites with each other, checks the size, and for an unshadowed alpha mask compares every fourth byte with PixelValuesOf. Nothing there compares red, green or blue with the image, and nothing compares a bitmask with it. Running more options without stronger expectations would mostly find crashes, so I want both.

Take one opaque pixel of colour 200, 100, 50 in mode 64, and suppose an encoder swapped red and blue. Both sprites would read back as 50, 100, 200. The present comparison of a.Rgba with b.Rgba holds, the size is right and alpha is 255, so the input passes. With the new check the colour must be 200, 100, 50, and the target throws std::logic_error naming pixel 0 and both colours.

For modes 16 and 32 the expected colour is not the image's colour. The program already has ShownColourOf, documented as what a colour looks like once converted, so I compare with that. In mode 32 the same pixel encodes to the bytes 38 and 203, and those show as 206, 101, 49. Writing a second copy of that arithmetic in the target would add little, because the check is about the path from the image through the blocks, the writer and the reader.

The transparency rule is different, because it is short and easy to state again. I could pass TransparencyOf(options) to PixelValuesOf and use the result, but BuildSprite probably goes through the same code, so a mistake in it would agree with itself. ExpectedValues instead starts from PixelValuesOf without any transparency and applies the key and the threshold itself. The key is compared with png.Pixels(), because it is defined on the colour as the image shows it, before gamma mapping. The threshold is left out for an alpha mask, which keeps every alpha value.

A second example shows the threshold. A pixel with alpha 100 in a bitmask sprite is opaque under the present default threshold of 1, and no line verifies even that. With a drawn threshold of 128, ExpectedValues sets its alpha to 0, and the bitmask must read back 0. With an alpha mask and the same threshold it must still read back 100. A solid sprite must read back 255 for every pixel, whatever the image's alpha is.

Pixels whose expected alpha is 0 need care. The reader keeps their stored colour, but I know of no promise about what the encoder stores for them, and a bitmask sprite probably stores zero there. So CheckColours skips them. Partly transparent pixels are compared, since the item codecs take only red, green and blue, and the pixel values are documented as the values that the sprite encodes.

Dithering moves error between neighbouring pixels, so the colour of a single pixel is no longer predictable in modes 16 and 32. CheckPixels stops after the alpha comparison there. In mode 64 dithering is documented to do nothing, so I keep the colour comparison even when Dither is set, which verifies that promise as well. Shadowed sprites stay out of the pixel check, as they are out of the alpha check today, because the shadow changes the size and blends into the alpha.

The options have to come from the input, or a crash could not be reproduced. Reading them from bytes cut off the input would spoil the PNG files of an existing corpus, and deriving them from the size alone, as diskCase does, would tie them to the disk case. A crc32 of the raw bytes costs little, zlib is already used here, and the same bytes always give the same draw. The price is that any mutation redraws the options, which I accept because the default conversions always run as well.

A colour key drawn blindly from 24 bits would almost never occur in the image. TuningsOf therefore takes the colour of one of the image's own pixels, so at least that pixel becomes transparent. After a refused load the image is empty and there is no pixel to pick, so any 24-bit value serves. The drawn threshold is never 0, because the documentation describes 1 as the value where only alpha 0 counts, and I do not want to rest an expectation on a meaning for 0.

I keep the default options as the first entry of the list and append the drawn one only when it differs. No existing conversion is lost, and an input that draws the defaults does not do the same work twice. Otherwise the conversions per input roughly double, but the kMaxConvertedPixels test still stands before them, so the cost stays bounded.

The disk check should cover the drawn options too, since converting row by row with dithering or a colour key is where it could part from the conversion of a loaded image. FromDisk does two jobs: it writes and loads the file, and then it converts it. The load does not depend on the options, so I split it into LoadFromDisk, which returns the path, and ConvertFromDisk, which can run once for each set of options. A file whose load fails also goes through both sets, and it must still be refused and leave no output.

Because the options now vary with the input, a failed pixel check has to say which ones were in force. Described puts the mode, the mask kind, dithering, the threshold and the key into the message. I build these texts only on a mismatch. The present alpha loop calls Require for each pixel and so constructs a std::string every time, which would be wasteful with many more comparisons.

What this pins down is the alpha by mask kind, the shown colour of visible pixels where nothing is dithered, agreement between packed and unpacked sprites under the drawn options, and agreement between disk and memory under them. Existing corpus files remain valid inputs. The comment at the top of the file and the one above the reading back must describe the wider check, because both speak only of alpha today.

@@ -1,7 +1,10 @@
 // libFuzzer target: bytes as a PNG file. Whatever loads goes through the whole
 // conversion in every colour mode and mask kind, packed and unpacked, to both
-// writers in memory, and the binary sprites are read back; the alpha mask
-// must hold the alpha of the values the encoders took. The bytes are also
+// writers in memory, and the binary sprites are read back; a sprite without a
+// shadow must show the image's alpha, as far as its mask kind can, and, where
+// nothing is dithered, the image's colours as its mode shows them. All this is
+// done with the default dithering, alpha threshold and transparent colour, and
+// again with values of them drawn from the bytes. The bytes are also
 // written to disk: loaded from there they must give the same image or the
 // same refusal, and converted from there, row by row, the same sprite file as
 // the image loaded whole, or a refusal where the load failed. A broken
@@ -34,7 +37,9 @@
 #include "png/png_image.h"
 #include "reading/rle_expand.h"
 #include "reading/sprite_reader.h"
+#include "sprite/colours.h"
 #include "sprite/format.h"
+#include "sprite/modes.h"
 
 namespace {
 
@@ -140,7 +145,47 @@
     {sprconv::cm64, sprconv::mmAlpha, false},   {sprconv::cm64, sprconv::mmAlpha, true},
 };
 
-sprconv::TConvertOptions OptionsOf(const TCase& c, bool rle) {
+// The options that decide which pixel values a sprite holds, by default as
+// TConvertOptions has them.
+struct TTuning {
+  bool Dither = false;
+  std::uint8_t Threshold = 1;
+  std::int32_t ColourKey = sprconv::kNoColourKey;
+  friend bool operator==(const TTuning&, const TTuning&) = default;
+};
+
+// $RRGGBB of the pixel at p.
+std::int32_t ColourOf(const std::uint8_t* p) {
+  return std::int32_t{p[0]} << 16 | std::int32_t{p[1]} << 8 | std::int32_t{p[2]};
+}
+
+// The tunings to convert with: the default one, then one drawn from the
+// checksum of the input (unless it is the default again), so that the same
+// bytes always give the same conversions. A colour key is the colour of one of
+// the image's pixels, or it would hardly ever meet one; for an empty image, a
+// refused one, it is any colour.
+std::vector<TTuning> TuningsOf(const std::uint8_t* data, std::size_t size,
+                               const sprconv::TPngImage& png) {
+  const auto seed = static_cast<std::uint32_t>(
+      crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(size)));
+  TTuning drawn;
+  drawn.Dither = (seed & 1) != 0;
+  if ((seed & 2) != 0)
+    drawn.Threshold = static_cast<std::uint8_t>(std::max(seed >> 24, std::uint32_t{1}));
+  if ((seed & 4) != 0) {
+    if (png.Empty()) {
+      drawn.ColourKey = static_cast<std::int32_t>(seed >> 8);
+    } else {
+      const std::size_t pixel = (seed >> 3) % (png.Pixels().size() / 4);
+      drawn.ColourKey = ColourOf(png.Pixels().data() + pixel * 4);
+    }
+  }
+  std::vector<TTuning> tunings{TTuning{}};
+  if (!(drawn == TTuning{})) tunings.push_back(drawn);
+  return tunings;
+}
+
+sprconv::TConvertOptions OptionsOf(const TCase& c, const TTuning& t, bool rle) {
   sprconv::TConvertOptions o;
   o.ColourMode = c.Mode;
   o.MaskMode = c.Mask;
@@ -148,11 +193,87 @@
   o.OriginX = sprconv::kCentreOrigin;
   o.OriginY = sprconv::kCentreOrigin;
   o.RLE = rle;
+  o.Dither = t.Dither;
+  o.AlphaThreshold = t.Threshold;
+  o.TransparentColour = t.ColourKey;
   return o;
 }
 
-void Convert(const sprconv::TPngImage& png, const TCase& c) {
-  sprconv::TConvertOptions o = OptionsOf(c, false);
+// The options a pixel check failed under, for its message.
+std::string Described(const sprconv::TConvertOptions& o) {
+  std::string text = " (";
+  text.append(sprconv::TraitsOf(o.ColourMode).Name).append(", ");
+  text.append(sprconv::TraitsOf(o.MaskMode).Name);
+  if (o.Dither) text.append(", dithered");
+  text.append(", threshold ").append(std::to_string(o.AlphaThreshold));
+  text.append(", colour key ").append(std::to_string(o.TransparentColour)).append(")");
+  return text;
+}
+
+std::string ColourText(const sprconv::TRgb& c) {
+  return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+}
+
+// The values a sprite of the image should hold. The transparency is worked
+// out here, not by the conversion's own code: the colour key meets colours as
+// the image shows them, and an alpha mask knows no threshold.
+std::vector<std::uint8_t> ExpectedValues(const sprconv::TPngImage& png,
+                                         const sprconv::TConvertOptions& o) {
+  std::vector<std::uint8_t> values = sprconv::PixelValuesOf(png);
+  Require(values.size() == png.Pixels().size(), "pixel values length");
+  const std::uint8_t* looks = png.Pixels().data();
+  for (std::size_t i = 0; i < values.size(); i += 4) {
+    const bool keyed = ColourOf(looks + i) == o.TransparentColour;
+    const bool faint = o.MaskMode != sprconv::mmAlpha && values[i + 3] < o.AlphaThreshold;
+    if (keyed || faint) values[i + 3] = 0;
+  }
+  return values;
+}
+
+// The alpha a sprite with this kind of mask shows for a pixel value's alpha.
+std::uint8_t ShownAlpha(sprconv::TMaskMode mask, std::uint8_t alpha) {
+  if (mask == sprconv::mmAlpha) return alpha;
+  if (mask == sprconv::mmBitmask) return alpha != 0 ? 255 : 0;
+  return 255;
+}
+
+// Every pixel that is not fully transparent must show the colour its value
+// has in the mode; what is stored for the others is the encoder's affair.
+template <sprconv::TColourMode Mode>
+void CheckColours(const std::vector<std::uint8_t>& values, const std::vector<std::uint8_t>& rgba,
+                  const sprconv::TConvertOptions& o) {
+  for (std::size_t i = 0; i < values.size(); i += 4) {
+    if (values[i + 3] == 0) continue;
+    const sprconv::TRgb want =
+        sprconv::ShownColourOf<Mode>(values[i], values[i + 1], values[i + 2]);
+    const sprconv::TRgb have{rgba[i], rgba[i + 1], rgba[i + 2]};
+    if (!(have == want))
+      throw std::logic_error("fuzz_png: pixel " + std::to_string(i / 4) + " shows as " +
+                             ColourText(have) + ", not " + ColourText(want) + Described(o));
+  }
+}
+
+// A sprite without a shadow, read back, against the image it was made from.
+void CheckPixels(const sprconv::TPngImage& png, const sprconv::TConvertOptions& o,
+                 const std::vector<std::uint8_t>& rgba) {
+  const std::vector<std::uint8_t> values = ExpectedValues(png, o);
+  Require(rgba.size() == values.size(), "read back another number of pixels than the image has");
+  for (std::size_t i = 3; i < values.size(); i += 4) {
+    const std::uint8_t want = ShownAlpha(o.MaskMode, values[i]);
+    if (rgba[i] != want)
+      throw std::logic_error("fuzz_png: pixel " + std::to_string(i / 4) + " has alpha " +
+                             std::to_string(rgba[i]) + ", not " + std::to_string(want) +
+                             Described(o));
+  }
+  // Dithering spreads errors over the neighbours, but only in modes 16 and 32.
+  if (o.Dither && o.ColourMode != sprconv::cm64) return;
+  sprconv::WithHighColourMode(o.ColourMode, [&](auto mode) {
+    CheckColours<decltype(mode)::value>(values, rgba, o);
+  });
+}
+
+void Convert(const sprconv::TPngImage& png, const TCase& c, const TTuning& t) {
+  sprconv::TConvertOptions o = OptionsOf(c, t, false);
   sprconv::TSprite plain;
   try {
     plain = sprconv::BuildSprite(png, o);
@@ -188,7 +309,7 @@
     }
     Require(plainFile.size() == 24 + plain.Pixels.size() + plain.Mask.size(), "file length");
     // Every sprite the writer makes must read back, packed or not, to the
-    // same image; the alpha mask holds the image's alpha.
+    // same image; without a shadow it must show the pixels of the PNG.
     if (std::uint64_t{static_cast<std::uint32_t>(l.Width)} * static_cast<std::uint32_t>(l.Height) >
         sprconv::kDefaultMaxPixels)
       continue;
@@ -196,12 +317,7 @@
     const sprconv::TSpriteImage b = sprconv::ReadSprite(packedFile);
     Require(a.Rgba == b.Rgba, "packed and unpacked sprites read back differently");
     Require(a.Rgba.size() == std::size_t(l.Width) * std::size_t(l.Height) * 4, "read back size");
-    if (c.Mask == sprconv::mmAlpha && !c.Shadow) {
-      const std::vector<std::uint8_t> values = sprconv::PixelValuesOf(png);
-      const std::uint8_t* source = values.data();
-      for (std::size_t i = 3; i < a.Rgba.size(); i += 4)
-        Require(a.Rgba[i] == source[i], "alpha mask differs from the image's alpha");
-    }
+    if (!c.Shadow) CheckPixels(png, o, a.Rgba);
   }
 }
 
@@ -212,15 +328,11 @@
          std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
 }
 
-// The bytes from disk, for one of the cases. Loaded, the same image as
-// loaded is (or the same refusal, refusal its message). Converted row by
-// row, the same sprite as from the loaded image and the same file as the
-// writer makes in memory; or, when the load failed, a refusal and no output.
-// The conversion's refusal need not be the load's: from disk the header is
-// judged before the image data, so an image too large for a sprite is
-// refused as such even where its data is broken too.
-void FromDisk(const TBytes& bytes, const sprconv::TPngImage* loaded, const std::string& refusal,
-              const TCase& c) {
+// Writes the bytes to disk and loads them from there: the same image as
+// loaded is (or the same refusal, refusal its message). Returns the file's
+// path, for ConvertFromDisk.
+fs::path LoadFromDisk(const TBytes& bytes, const sprconv::TPngImage* loaded,
+                      const std::string& refusal) {
   const fs::path input = WorkFolder() / "input.png";
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
@@ -237,7 +349,18 @@
                                      "\", its bytes as \"" + refusal + "\"");
   }
 
-  const sprconv::TConvertOptions o = OptionsOf(c, true);
+  return input;
+}
+
+// The file of LoadFromDisk converted row by row, for one of the cases and one
+// tuning: the same sprite as from the loaded image and the same file as the
+// writer makes in memory; or, when the load failed, a refusal and no output.
+// The conversion's refusal need not be the load's: from disk the header is
+// judged before the image data, so an image too large for a sprite is
+// refused as such even where its data is broken too.
+void ConvertFromDisk(const fs::path& input, const sprconv::TPngImage* loaded, const TCase& c,
+                     const TTuning& t) {
+  const sprconv::TConvertOptions o = OptionsOf(c, t, true);
   if (loaded == nullptr) {
     try {
       sprconv::ConvertFile(input, o);
@@ -294,7 +417,9 @@
   // The case converted from disk varies with the input.
   const TCase& diskCase = kCases[size % std::size(kCases)];
   if (!Load(png, repaired, refusal)) {
-    FromDisk(repaired, nullptr, refusal, diskCase);
+    const fs::path input = LoadFromDisk(repaired, nullptr, refusal);
+    for (const TTuning& t : TuningsOf(data, size, png))
+      ConvertFromDisk(input, nullptr, diskCase, t);
     return 0;
   }
   const std::size_t pixels = std::size_t(png.Width()) * std::size_t(png.Height());
@@ -302,7 +427,10 @@
   Require(png.Pixels().size() == pixels * 4, "row data length");
   if (pixels > kMaxConvertedPixels) return 0;
 
-  FromDisk(repaired, &png, {}, diskCase);
-  for (const TCase& c : kCases) Convert(png, c);
+  const fs::path input = LoadFromDisk(repaired, &png, {});
+  for (const TTuning& t : TuningsOf(data, size, png)) {
+    ConvertFromDisk(input, &png, diskCase, t);
+    for (const TCase& c : kCases) Convert(png, c, t);
+  }
   return 0;
 }
